At the end of each archive damage test, the untouched archive is loaded once more to show that it still works. That check also accepts an error line as the load's answer. The query that follows it only asks whether some tree is present, and a tree from before the load could satisfy it. A reader that refuses a good archive could therefore pass. The final load should have to answer ok, the tree it is judged by should come from that load, and that tree should be queried and, when complete, solved. Damaged archives keep their present rules.

Each of the damage tests ends with the same pair of statements: `expect_one_line(good, "good")`, then an expectation that `is_tree_present` answers true. In one of them the comment above the pair says that the untouched archive still loads. That is the right thing to pin down, because a test that only ever sees refusals says little about a reader. The pair does not establish it, though.

The cause is that `expect_one_line` is written for damaged bytes. Its assertion is `ok || error`, so a one-line error is a valid outcome, and `if (!ok) return;` then leaves without any further check. For a damaged archive this is exactly right, since most damage should be refused. For the undamaged archive the same tolerance removes the point of the call.

The second statement does not close the gap. `is_tree_present` reports on the current tree, whatever put it there. The test has built a tree itself before writing the archive, and some damaged variants may have loaded since. Whether a refused load leaves the current tree in place is decided in the loader, which I still have to check. It probably does so at least for damage found early, and the test should not depend on the answer either way.

Take a reader that answers `ERROR: load_tree invalid file` to the good bytes while an older tree is still current. Under the present lines `error` is true, the assertion holds, the function returns before `++loaded_`, and `is_tree_present` answers true for the older tree, so the test passes. Under the new lines the current tree is freed first, and the load's answer is compared with `load_tree ok!` and its newline. The same error line then fails the test and appears in the failure message. With a healthy reader the answer matches, and the test goes on to use the tree.

So the good archive gets a check of its own, `expect_good_loads`. It runs `free_tree`, asserts that `g_tree` is null, writes the bytes, and requires the ok answer. Freeing first makes the later presence check meaningful, because any tree found afterwards must come from this load. The assertion on `g_tree` guards that premise, so that a `free_tree` that does nothing cannot quietly bring the old weakness back. The query fixture already sends `free_tree` between tests, so the command is an ordinary one to use here, and the only solve that a load check starts is followed by `wait_for_solver`.

I consider giving `expect_one_line` a flag that forbids errors, but then one function would carry two contracts and its name would be wrong for one of them. Comparing `loaded_` before and after the call would also detect a refusal, but the failure would show two counters instead of the loader's answer. A separate function states the stricter rule plainly, and the four tests can share it.

The work done on a loaded tree should not be written twice, nor lost for the good archive. I therefore move it into `use_loaded_tree`: the presence check, `show_strategy r:0`, `calc_results`, and the two solver steps for a complete tree. The damaged path passes `loaded_ <= 3`, so its limit on solving stays as it is. The good path passes true, because the present limit has a side effect. Once three damaged variants have loaded, the good archive becomes at least the fourth load and is not solved. With the new lines it is solved whenever `kTreeIncomplete` is clear, which costs at most two steps per test. The tree with forgotten rivers should carry that flag and is then queried without a solve, since the solver refuses such trees.

The presence check inside the shared function becomes fatal instead of non-fatal. The next lines read `g_tree->flags`, so continuing without a tree would turn a clear failure into a crash. It also carries the description of the bytes now, so a failure names the variant concerned. For a damaged archive that answers ok and does leave a tree, nothing else changes: the same commands run in the same order.

I also think about loading the good archive before the damage begins. That would separate a reader that never accepts the archive from one whose state is spoiled by the damaged loads. The check at the end fails in both cases, however, so a second load would add diagnosis rather than coverage, and I leave it out. The good load is not counted in `loaded_` either, because that counter belongs to the damaged variants.

What the tests should pin down is then simple. After all the damage, the untouched bytes load with the exact ok answer from a state without a tree, and the resulting tree goes through the queries. The output of the two queries remains unexamined, as it is now; I only require that they run. The opening comment describes what each load answers, so it gains a sentence on the stricter rule for the untouched archive.

@@ -1,7 +1,8 @@
 // Damaged archives: truncations, single-byte changes and extreme length
 // fields of small archives of every version. Each load answers exactly one
 // line, "load_tree ok!" or an error, never crashes, and a tree that loads
-// answers queries and solves. The CI runs this under the address and
+// answers queries and solves. After the damage, the untouched archive must
+// load: there an error is a failure. The CI runs this under the address and
 // undefined-behaviour sanitizers; the positions are every byte of the
 // structure (head fields, line tree, settings, records, stores' heads) and
 // a stride through the bulk (ranges and rows), so that a run stays short.
@@ -98,10 +99,27 @@
         ASSERT_TRUE(ok || error) << what << ": " << answer;
         if (!ok) return;
         ++loaded_;
-        EXPECT_EQ(run_line("is_tree_present"), "true\n");
+        use_loaded_tree(loaded_ <= 3, what);
+    }
+
+    // The untouched archive: an error line is no valid answer here. The
+    // current tree is freed first, so that the tree found afterwards is the
+    // one of this load and not one that was there before it.
+    void expect_good_loads(const std::vector<u8>& good) {
+        run_line("free_tree");
+        ASSERT_FALSE(g_tree) << "a tree is left before the good archive's load";
+        write_bytes_file(path_, good);
+        ASSERT_EQ(run_line("load_tree " + path_), "load_tree ok!\n") << "good";
+        use_loaded_tree(true, "good");
+    }
+
+    // What a tree must stand after a load that answered ok: the queries and,
+    // when `solve` is set and no street is forgotten, two solver steps.
+    void use_loaded_tree(bool solve, const std::string& what) {
+        ASSERT_EQ(run_line("is_tree_present"), "true\n") << what;
         run_line("show_strategy r:0");
         run_line("calc_results");
-        if (loaded_ <= 3 && (g_tree->flags & kTreeIncomplete) == 0) {
+        if (solve && (g_tree->flags & kTreeIncomplete) == 0) {
             run_line("go 2 steps");
             run_line("wait_for_solver");
         }
@@ -174,8 +192,7 @@
     set_extremes(good, fields);
     ASSERT_FALSE(HasFatalFailure());
     // The untouched archive still loads.
-    expect_one_line(good, "good");
-    EXPECT_EQ(run_line("is_tree_present"), "true\n");
+    expect_good_loads(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ArchiveCorruption, ::testing::Values(0, 1, 2, 3, 4, 5));
@@ -208,8 +225,7 @@
     for (std::size_t i = 0; i < good.size(); i += 1009) positions.insert(i);
     sweep(good, thinned(positions, GetParam()));
     ASSERT_FALSE(HasFatalFailure());
-    expect_one_line(good, "good");
-    EXPECT_EQ(run_line("is_tree_present"), "true\n");
+    expect_good_loads(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndCodecs, SectionCorruption, ::testing::Range(0, 6));
@@ -246,8 +262,7 @@
     // channel sizes and positions) and the other counts at extremes.
     set_extremes(good, store_and_section_lengths(at));
     ASSERT_FALSE(HasFatalFailure());
-    expect_one_line(good, "good");
-    EXPECT_EQ(run_line("is_tree_present"), "true\n");
+    expect_good_loads(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ArenaCorruption, ::testing::Values(2, 4));
@@ -273,8 +288,7 @@
     const std::vector<u8> good = write_tree_archive(options, &at);
     set_extremes(good, store_and_section_lengths(at));
     ASSERT_FALSE(HasFatalFailure());
-    expect_one_line(good, "good");
-    EXPECT_EQ(run_line("is_tree_present"), "true\n");
+    expect_good_loads(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowsAndSections, LengthCorruption, ::testing::Values(0, 1));
